The fair-writers benchmark says its rows are removed after each run, but that does not hold when something fails. If the first thread's set-up fails, the rows that the other threads wrote stay in WriterLine. If a raw COMMIT fails, its transaction can stay open, so that thread loses its later transactions too and the clean-up can be undone. A clean-up that fails goes unnoticed. The next run is then timed against a fuller table. Rows should also go after a failed set-up, a failed COMMIT should cost one transaction, and a run whose rows could not be removed should be reported as failed.

The comment at the top promises that the rows are removed after each run, but the present code keeps that promise only when nothing goes wrong in the first thread. The DELETE sits on the last line of timeWrites, guarded by thread_index() == 0. The branch for a failed set-up returns before reaching it, and so does the branch in FairWritersRaw for an insert that cannot be prepared. When the first thread takes either return, no other thread removes anything.

Take a run with 8 threads and 1000 iterations each, in which thread 0 fails its untimed first transaction and the other seven commit everything. Each of the seven writes the row with n = -1 and then 1000 more, so 7007 rows stay in WriterLine under the present lines. The next run, perhaps the counterpart that this one is compared with, inserts into a table that already holds them. With the new lines thread 0 still reports its failure, then deletes those rows, and the next run starts from an empty table.

The second cause is in writeRaw. It sends either COMMIT or ROLLBACK, depending on what sqlite3_step returned, and nothing follows a COMMIT that itself fails. SQLite can leave the transaction open in that case, for example when COMMIT returns SQLITE_BUSY. The next BEGIN IMMEDIATE on that connection is then refused because a transaction is already active, and the write lock stays with a thread that makes no further progress. In the raw case the connection handed to timeWrites as cleaner is that same connection, so the DELETE would run inside the stuck transaction and be undone when the connection closes.

With one raw thread and 100 iterations, suppose that the COMMIT for n = 10 fails and leaves its transaction open. Today the iterations for n = 10 to 99 all fail, so lost reads 90. The eleven rows committed before that, n = -1 to 9, come back once the connection closes and the DELETE is rolled back. With a ROLLBACK after the failed COMMIT, lost reads 1 if nothing else fails, the remaining iterations write their rows, and the DELETE takes effect. An insert that fails still gets its ROLLBACK and still returns false, as it does now. Some errors make SQLite roll back by itself; the extra ROLLBACK then merely fails, and its result does not matter because writeRaw returns false either way.

I put the removal into one helper, removeRows, and call it on all three ways out: the normal end, the failed first transaction and the failed prepare. Calling it straight after failBeforeLoop is safe, because that function runs the empty loop before it marks the failure. Google Benchmark makes the threads wait for one another at the end of the loop, so by then no thread is still writing. Deleting at the start of a run instead would be wrong: nothing orders the threads before their untimed first transactions, so the first thread could delete rows of the run that is just beginning, and the rows of the last run would stay.

The helper opens its own RawConnection instead of taking one from the caller. On the failure paths the thread's writing connection may be the very thing that is broken, for instance when prepare returned null, and a fresh connection gives the removal a fair chance. RawConnection comes with the layer's default busy time-out, so the DELETE waits for a lock as the old one did. This also means that FairWriters no longer opens a connection in every thread when only the first one ever used it. The connection is opened after the loop, so it adds nothing to the timing.

The result of the DELETE is ignored today. I pass a failure to failCase, which is meant for a run whose loop has already ended and which names the case in the report. Leaving that run out of the figures is strict, since its own timings may be sound, but staying silent would hide why the following run is slower. If the set-up failed as well, failCase is called a second time for the same run, and the report should keep both reasons.

When benchData() has an error, timeWrites stops before it writes anything, so there are no rows to remove. The helper returns early in that case; otherwise a second failure about a missing table would cover up the real database error.

A check should make the first thread fail its set-up while other threads write, and then expect SELECT count(*) on WriterLine to give 0. A second one should hold a read lock that makes a raw COMMIT fail and expect the next transaction on that connection to succeed; whether a reader can block COMMIT depends on the journal mode of the bench database, which still has to be checked. Whether MM_BENCH_FAIL_ONCE reaches these functions or fails the case before they are entered needs checking too, before relying on it for the first test.

@@ -4,7 +4,10 @@
 // BEGIN IMMEDIATE and COMMIT on a plain connection per thread, where only
 // SQLite's busy handler orders the writers.  The counter "lost" sums the
 // transactions that failed (the raw side loses some to the busy time-out
-// when the machine is loaded); the rows are removed after each run.  The
+// when the machine is loaded); a lost one is rolled back, so that it costs
+// its thread no later one.  The rows are removed after each run, also one
+// whose set-up failed in a thread; a run whose rows could not be removed is
+// reported failed, as the next one would write into a fuller table.  The
 // timing of the write turn lives here: the tests prove its order by count
 // (tests/db/writer_turn_test.cpp), never by the clock.
 #include <benchmark/benchmark.h>
@@ -36,17 +39,37 @@
   sqlite3_bind_int64(st, 2, n);
   const int rc = sqlite3_step(st);
   sqlite3_reset(st);
-  return raw.exec(rc == SQLITE_DONE ? "COMMIT" : "ROLLBACK") && rc == SQLITE_DONE;
+  if (rc == SQLITE_DONE && raw.exec("COMMIT")) return true;
+  // A COMMIT that fails (on the busy time-out, say) can leave its transaction
+  // open: left so, every later BEGIN of this connection would be refused and
+  // the other threads would be kept from the write lock.
+  raw.exec("ROLLBACK");
+  return false;
+}
+
+// Ends a run, also one whose set-up failed: the first thread removes the
+// rows of every thread, over a connection of its own, as the one it wrote
+// through may be what failed.  When the rows stay, the run is failed.
+// REQUIRES: STATE's loop ran to its end (failBeforeLoop runs it too), so
+// that no thread writes any more.
+void removeRows(benchmark::State& state) {
+  // Without a sound database no thread wrote a row.
+  if (state.thread_index() != 0 || !benchData().error().empty()) return;
+  RawConnection cleaner(benchData().path());
+  if (!cleaner.exec("DELETE FROM WriterLine")) {
+    failCase(state, "the rows were not removed: " + cleaner.error());
+  }
 }
 
 // Runs WRITE (true when its transaction committed) once per iteration after
-// an untimed first one (which also opens the thread's connection); the
-// first thread removes the rows once every thread is done.
+// an untimed first one (which also opens the thread's connection); the rows
+// are removed at the end, whether or not that first one committed.
 template <typename Write>
-void timeWrites(benchmark::State& state, Write write, RawConnection& cleaner) {
+void timeWrites(benchmark::State& state, Write write) {
   const int64_t worker = state.thread_index();
   if (!benchData().error().empty() || !write(worker, -1)) {
     failBeforeLoop(state, !benchData().error().empty() ? benchData().error() : "the first transaction failed");
+    removeRows(state);
     return;
   }
   int64_t n = 0;
@@ -56,12 +79,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
-  if (state.thread_index() == 0) cleaner.exec("DELETE FROM WriterLine");
+  removeRows(state);
 }
 
 void FairWriters(benchmark::State& state) {
-  RawConnection cleaner(benchData().path());
-  timeWrites(state, writeThroughLayer, cleaner);
+  timeWrites(state, writeThroughLayer);
 }
 
 void FairWritersRaw(benchmark::State& state) {
@@ -69,9 +91,10 @@
   sqlite3_stmt* st = raw.prepare(kInsert);
   if (st == nullptr) {
     failBeforeLoop(state, "the raw insert failed: " + raw.error());
+    removeRows(state);
     return;
   }
-  timeWrites(state, [&](int64_t worker, int64_t n) { return writeRaw(raw, st, worker, n); }, raw);
+  timeWrites(state, [&](int64_t worker, int64_t n) { return writeRaw(raw, st, worker, n); });
   sqlite3_finalize(st);
 }
 
